runInChild judges a child by its message pipe, not by the process. If the plug-in leaves a helper running that holds the pipe open, a check that finished or crashed is reported as a timeout after the full wait. If the plug-in closes the pipe and then hangs, the validator waits with no deadline at all. The result should follow the child process: its end settles the check promptly, and the deadline holds until then. Messages already sent should still be collected, also after a timeout. Processes left in the child's group should be killed after a normal end too.

The header promises that the parent collects messages until the child ends or timeoutSeconds pass. The loop in runInChild does something slightly different: it collects until the pipe reports end of file or the deadline passes. For a well-behaved plug-in the two coincide, because the child's exit closes the last write end. A plug-in is arbitrary code, though, and both ways of breaking that coincidence give a wrong result.

The first way is a helper process. If the plug-in forks and the helper inherits the write end, the child can exit or crash while the pipe stays open. The present loop then keeps polling in slices of at most 1000 ms until left.count() reaches zero, and sets outcome.timedOut. The status that waitpid returns later is still the true one, but the condition on WIFSIGNALED ignores a signal when timedOut is set, so the crash is lost.

With values: the timeout is 10 seconds, the child dies of signal 11 after half a second, and a sleeping helper holds the pipe. Today the parent waits the full 10 seconds and returns timedOut true with signal 0. It should return timedOut false with signal 11 about half a second in. cmd_validate.cpp and the lifecycle and state checks all turn the outcome into text through failure(), so this difference probably goes straight into what the user reads.

The second way is the reverse. A plug-in that closes descriptors it does not own closes the child's write end too. The read returns 0, the loop breaks with timedOut false, the kill before waitpid is skipped, and waitpid then blocks for as long as the child lives. If that child loops forever, so does the validator, and the 10 seconds it was given mean nothing.

Both faults share one cause, which is that end of file stands in for the end of the process. Patching them separately, say with a second timed wait after the loop, would fix the hang but leave the helper case alone. I prefer to make the process the thing the loop waits for and to reduce the pipe to a source of messages that may close early, late or not at all.

To ask about the child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer the question, but it reaps the child, and after that its pid is no longer reserved. I still want to signal the process group by that number, so the child should remain a zombie until the last kill is sent. childEnded therefore only looks, and endChild does the reaping. If waitid fails with ECHILD, which happens when SIGCHLD is ignored and the system has already reaped the child, childEnded answers true, since otherwise a finished child would run into the deadline.

The order inside the loop matters. I check childEnded before computing the time left, so a child that has ended by the moment the deadline is checked counts as ended and not as timed out. Otherwise the deadline check stays as it is and now covers the time after the pipe closes as well.

The waiting needs two different lengths. While the pipe is open, a message or a hang-up wakes poll at once, so a slice of 100 ms costs nothing in the normal case and only bounds the delay when a helper keeps the pipe open. Once the pipe is closed nothing wakes the parent, and the child is usually about to become a zombie, so the slice drops to 2 ms. That keeps ordinary checks quick. The price is frequent wakeups for a child that closes its pipe and works on, which I accept because it should be rare and the deadline bounds it.

A pidfd in the poll set would avoid slices altogether, but it is specific to Linux and the code here is otherwise plain POSIX. A SIGCHLD handler would change signal state for the whole validator, which is too much for one function to take over.

Ending the child becomes the same sequence for each outcome. endChild kills the group, waits for the child without reaping it, kills the group again in case something was forked meanwhile, and then reaps. The first kill cannot alter the status of a child that has already ended, so exit codes and signals come through intact. The visible consequence is that a helper left in the group after a normal end is now killed as well. That seems right, because nobody is waiting for it any more. A helper that moves to another group escapes the kill, but it no longer delays the result.

Leaving the loop when the process ends creates a new risk: the child may have written its last messages just before exiting, and they may still sit in the pipe. These are often the most important ones, such as the failure reason or the data that the state checks read with last('D'). So after endChild I keep reading with a wait of 0 until nothing is ready. The number of reads is capped at 256 of up to 4096 bytes each, so that an escaped process that writes without pause cannot hold the parent there. This final reading also runs after a timeout, so a step announced just before the deadline is kept too.

The byte handling moves into a small MessageReader, because the loop and the final reading both need it and the unfinished line must carry over between them. The format is untouched: the kind is byte 0, the text starts at byte 2, lines shorter than two bytes are dropped, and so is a final piece without a newline. An input of "S block 3\n" still becomes ('S', "block 3"). One detail improves on the way. A poll failure other than EINTR makes the present loop spin until the deadline, while the reader marks the pipe closed and the loop goes on watching the child.

In the hang example the new sequence is this: the read returns 0, isOpen turns false, the loop waits in steps of 2 ms, and at 10 seconds timedOut is set. endChild then kills the group, and its SIGKILL is not reported as a crash because the existing condition on timedOut still applies.

Tests should pin down four cases with a short timeout. A child that forks a sleeping helper and returns must give timedOut false well before the limit, and the same child raising SIGSEGV must give signal 11. A child that closes its descriptors above 2 and loops must come back with timedOut true shortly after the limit. Finally, a child that sends several hundred short messages and returns at once must have them all in outcome.messages, in order.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,19 @@
 // A plug-in told to prepare for absurd block sizes may try to take absurd amounts of
 // memory; on a shared machine that must fail quickly rather than swap.
 constexpr rlim_t kChildAddressSpaceBytes = (rlim_t)16 << 30;
+
+// The longest wait on the open pipe before the parent looks at the child again. A message or the
+// closing of the pipe ends the wait at once, so the delay shows only when another process still
+// holds the pipe open after the child has ended.
+constexpr int kOpenPipeWaitMs = 100;
+
+// The same once the pipe is closed. No message can end this wait early, and the child is normally
+// just about to end, so it is short.
+constexpr int kClosedPipeWaitMs = 2;
+
+// How many reads may follow the child's end. Together they take far more than a pipe holds by
+// default; the bound is for a process that left the group and writes without pause.
+constexpr int kFinalReads = 256;
 
 // Every exception becomes a single 'F' message. CheckFailure is a std::runtime_error, so it must
 // be caught before std::exception to keep its text free of the "exception: " prefix. bad_alloc is
@@ -59,8 +74,8 @@
 }
 
 // Runs in the forked child and never returns. Its own process group lets the parent's kill(-pid)
-// reach anything the plug-in spawned. With SIGPIPE at its default, a write after the parent has
-// closed its end ends the child.
+// reach what the plug-in spawned, both after a timeout and after the child has ended by itself.
+// With SIGPIPE at its default, a write after the parent has closed its end ends the child.
 void childMain(const std::function<void(ChildChannel&)>& work, int fd) {
     setpgid(0, 0);
     signal(SIGPIPE, SIG_DFL);
@@ -75,6 +90,81 @@
     std::fflush(nullptr);
     // exit rather than _exit: sanitizers report leaks and races, and set the status, here.
     std::exit(0);
+}
+
+// The parent's end of the pipe. Splits what arrives into messages and keeps an unfinished line
+// until the rest of it comes.
+class MessageReader {
+public:
+    MessageReader(int fd, std::vector<std::pair<char, std::string>>& messages) : fd_(fd), messages_(messages) {}
+
+    // False once every write end is closed or the pipe has failed. This says nothing about the
+    // child: it may live on without its pipe, and its pipe may live on in another process.
+    bool isOpen() const { return open_; }
+
+    // Waits at most waitMs for bytes and takes what a single read returns. True when there were
+    // any. With the pipe closed this only waits.
+    bool readSome(int waitMs) {
+        pollfd descriptor{fd_, POLLIN, 0};
+        int ready = poll(&descriptor, open_ ? 1 : 0, waitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return false;
+        ssize_t got = -1;
+        if (ready > 0) {
+            do {
+                got = read(fd_, buffer_, sizeof buffer_);
+            } while (got < 0 && errno == EINTR);
+        }
+        if (got <= 0) {
+            open_ = false;
+            return false;
+        }
+        pending_.append(buffer_, (size_t)got);
+        splitLines();
+        return true;
+    }
+
+private:
+    // The kind is byte 0 and the text starts at byte 2, so "S block 3\n" becomes ('S', "block 3").
+    // Lines shorter than two bytes are dropped, as is a final partial line with no newline.
+    void splitLines() {
+        size_t end;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            if (end >= 2)
+                messages_.emplace_back(pending_[0], pending_.substr(2, end - 2));
+            pending_.erase(0, end + 1);
+        }
+    }
+
+    int fd_;
+    std::vector<std::pair<char, std::string>>& messages_;
+    bool open_ = true;
+    std::string pending_;
+    char buffer_[4096];
+};
+
+// Whether the child has ended. It is not reaped here, so its pid, which is also the id of its
+// process group, stays reserved until endChild.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // ECHILD: the system has reaped it, as when SIGCHLD is ignored
+    return info.si_pid == pid;
+}
+
+// Kills what is left of the child's group, reaps the child and returns its wait status. The status
+// of a child that has already ended is not changed by the kill.
+int endChild(pid_t pid) {
+    // Before any waiting, so that a hung child cannot block it.
+    kill(-pid, SIGKILL);
+    siginfo_t info{};
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    kill(-pid, SIGKILL); // whatever the child still forked into its group
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -143,6 +233,8 @@
     return std::string();
 }
 
+// The child's process decides when a check is over, not its pipe: a helper left behind by the
+// plug-in can hold the pipe open, and the plug-in can close it and run on.
 ChildOutcome runInChild(const std::function<void(ChildChannel&)>& work, double timeoutSeconds, bool inProcess) {
     ChildOutcome outcome;
     // The work runs in the validator itself: exceptions are still turned into messages, but no
@@ -171,48 +263,27 @@
     setpgid(pid, pid); // as the child does, so that killing the group cannot miss
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    std::string pending;
-    char buffer[4096];
+    MessageReader reader(fds[0], outcome.messages);
     for (;;) {
+        // Asked before the clock, so a child that has ended by now does not count as timed out.
+        if (childEnded(pid))
+            break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             outcome.timedOut = true;
             break;
         }
-        pollfd descriptor{fds[0], POLLIN, 0};
-        // Waits at most one second at a time, and the loop recomputes what is left of the
-        // deadline.
-        int ready = poll(&descriptor, 1, (int)std::min<long long>(left.count(), 1000));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
-        ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 means every write end is closed, normally because the child has exited.
-        if (got <= 0)
-            break;
-        pending.append(buffer, (size_t)got);
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            // The kind is byte 0 and the text starts at byte 2, so "S block 3\n" becomes ('S',
-            // "block 3"). Lines shorter than two bytes are dropped, as is a final partial line
-            // with no newline.
-            if (end >= 2)
-                outcome.messages.emplace_back(pending[0], pending.substr(2, end - 2));
-            pending.erase(0, end + 1);
-        }
-    }
-    // The group is killed before waitpid so that waiting cannot block on a hung child.
-    if (outcome.timedOut)
-        kill(-pid, SIGKILL);
+        // Waits a short slice at a time, and the loop then looks at the child and at what is left
+        // of the deadline again.
+        int slice = reader.isOpen() ? kOpenPipeWaitMs : kClosedPipeWaitMs;
+        reader.readSome((int)std::min<long long>(left.count(), slice));
+    }
+    int status = endChild(pid);
+    // The child's last messages may still be in the pipe. This takes what is there and does not
+    // wait for the pipe to close.
+    for (int reads = 0; reads < kFinalReads && reader.readSome(0); ++reads) {
+    }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (outcome.timedOut)
-        kill(-pid, SIGKILL); // whatever the child left behind in its group
     // After a timeout, the SIGKILL sent above is not reported as a crash.
     if (WIFSIGNALED(status) && !outcome.timedOut)
         outcome.signal = WTERMSIG(status);
